The health tests spell out by hand what an indicator must show when its service is well and when an exchange failed, and the copies do not agree. The order service test checks the time of the last good exchange and the label text. The address test skips both, and the link test skips the time. Please have one definition of "well", shared by all three indicators, and one of "failed", shared by the order service and address indicators, so that they meet the same expectations. Keep every present check, and let a failure still say which part is wrong and where.

The three indicators are all HealthIndicator objects, so a healthy service should look the same whichever one I inspect. The tests do not express that. Each test writes its own list of expectations after an exchange, and the lists have different lengths.

The order service test has the fullest list. After a good exchange it checks the health, the accessible description "정상", a valid lastGood, the time in the tooltip and the absence of "실패". When the path comes back, the same test checks only the health and the absence of "실패", although the indicator should be in the same condition as at the start of the case.

The address test is thinner. After its first good exchange it checks only Health::Good. After a failure it checks the health, the accessible description and the failure part of the tooltip, but neither the label text nor the time of the last good exchange. The link test checks only the health on the first connection, and on the way back it checks the health and the absence of "실패".

The cause is plain copying: with no shared statement of what "well" means, each place keeps whichever lines somebody thought of there. A new expectation about the indicator would have to be added by hand in several places, and a missed place would look exactly like a deliberate omission.

I want two questions that a test can ask about an indicator: does it show a good state, and does it show this failure. Both share a core that compares the health, the accessible description and the tooltip's last good time. The good case adds that the tooltip has no "실패". The failed case adds the state word in the label text, the "실패: " marker and the expected failure text.

A void function full of EXPECT lines would be the shortest way, but googletest would then report the line inside that function. The loops set a SCOPED_TRACE with the case name, which does not tell the first good exchange from the one after the path is back. Returning testing::AssertionResult keeps the EXPECT_TRUE at the calling line, so the report points to the right moment.

An AssertionResult that gives up at the first mismatch would lose something the separate EXPECT lines provide, namely that several wrong parts are reported together. So the shared core, wrongParts, collects every mismatch in a QStringList, and showsGood and showsFailure append their own findings to it. The message joins them and ends with the whole tooltip, which the present failure checks also print.

Some details must not get weaker. The present good check compares the accessible description with the literal "정상", not with stateWord. If I used stateWord(Health::Good) on both sides, a changed word would pass unnoticed, so the core takes the expected word as an argument and showsGood passes the literal. The failed case goes on using stateWord(health), as both present failure checks do.

The time needs care too. On a failure the tooltip must still show the time of the good exchange before it, so the caller takes lastGood beforehand and passes it in. Reading it from the indicator after the failure would also accept an indicator that wrongly moved its last good time forward. An invalid QDateTime formats to an empty string, and contains with an empty string is true, so the core reports an invalid time as a mismatch of its own before it looks at the tooltip.

The two tests expect different failure texts. For the order service, "실패: " and the text in failureSays are checked separately, because a text such as "응답 시간" need not follow the marker directly. The address test requires the marker and the service's part side by side. I keep that stricter form by passing the joined string as the expected text; the separate check for the marker is then redundant there but harmless.

I leave the label text out of the good check. The present lines demand the state word in text() only after a failure, and the class describes its label as a mark and the service's name, with the words meant for a screen reader. Whether a healthy label also carries its word is something I would have to check first, and this work does not need it. The link's silent and refused states probably deserve the same review, but I do not touch their expectations here.

Take an address case where the good exchange ends at 14:07:09 and the next one is refused. Suppose the tooltip reads "실패: 주소 검색" but has lost the time. Under the present lines the health is Down, the description is "끊김", the tooltip contains the joined text, and the case passes. Under the new lines wrongParts finds no "14:07:09" in the tooltip, so the check fails with "tooltip lacks the last good time 14:07:09", followed by the tooltip itself. With the time present, the result is success in both versions.

The added expectations should hold with the program as it stands. The order service test already demands the time, the description and the label word from the same class, and the class promises a tooltip with the time of the last good exchange for any service. Only the name and the failure text vary, and those stay with the callers. On the first good exchange of a case I use ASSERT_TRUE, because the saved time and the failure check after it rest on that state. Today the order service test stops there only on an invalid time, and the address test does not stop on a wrong health, so a failing run may now end earlier.

No production code has to change, and no test of its own is needed for the helpers, since the three indicator tests exercise them directly. What the tests should pin down is that a good state looks alike for the order service, the address service and the link, at the start and after the path is back. They should also pin down that a failed exchange of the order service or the address service leaves the earlier good time readable beside what failed.

@@ -88,6 +88,59 @@
 
     DeployConfig config;
 };
+
+// The parts of an indicator that do not tell the given state. Its health, its words for a screen reader
+// and the tooltip's time of the last good exchange have to agree, whichever service it stands for.
+QStringList wrongParts(const HealthIndicator &indicator, Health health, const QString &word,
+                       const QDateTime &lastGood)
+{
+    QStringList wrong;
+    if (indicator.health() != health)
+        wrong << QStringLiteral("health is %1").arg(HealthIndicator::stateWord(indicator.health()));
+    if (indicator.accessibleDescription() != word)
+        wrong << QStringLiteral("described as %1").arg(indicator.accessibleDescription());
+    const QString time = lastGood.toString(QStringLiteral("HH:mm:ss"));
+    if (!lastGood.isValid())
+        wrong << QStringLiteral("no last good exchange");
+    else if (!indicator.toolTipText().contains(time))
+        wrong << QStringLiteral("tooltip lacks the last good time %1").arg(time);
+    return wrong;
+}
+
+// Success when nothing is wrong; otherwise every wrong part and the whole tooltip.
+testing::AssertionResult verdict(const HealthIndicator &indicator, const QStringList &wrong)
+{
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString()
+                                       << "; tooltip: " << indicator.toolTipText().toStdString();
+}
+
+// The service is well: the indicator says so, says since when, and tells of no failure.
+testing::AssertionResult showsGood(const HealthIndicator &indicator)
+{
+    QStringList wrong =
+        wrongParts(indicator, Health::Good, QStringLiteral("정상"), indicator.lastGood());
+    if (indicator.toolTipText().contains(QStringLiteral("실패")))
+        wrong << QStringLiteral("tooltip tells of a failure");
+    return verdict(indicator, wrong);
+}
+
+// An exchange failed: the indicator shows `health`, its tooltip tells the failure with the text `says`
+// and still names `lastGood`, the moment of the good exchange before it.
+testing::AssertionResult showsFailure(const HealthIndicator &indicator, Health health, const QString &says,
+                                      const QDateTime &lastGood)
+{
+    const QString word = HealthIndicator::stateWord(health);
+    QStringList wrong = wrongParts(indicator, health, word, lastGood);
+    if (!indicator.text().contains(word))
+        wrong << QStringLiteral("text is %1").arg(indicator.text());
+    if (!indicator.toolTipText().contains(QStringLiteral("실패: ")))
+        wrong << QStringLiteral("tooltip tells of no failure");
+    if (!indicator.toolTipText().contains(says))
+        wrong << QStringLiteral("tooltip lacks %1").arg(says);
+    return verdict(indicator, wrong);
+}
 
 struct PathCase
 {
@@ -146,23 +199,12 @@
 
         // A good exchange first: the indicator is well and says when.
         EXPECT_TRUE(post(QStringLiteral("ordermasterlist")));
-        EXPECT_EQ(indicator->health(), Health::Good);
-        EXPECT_EQ(indicator->accessibleDescription(), QStringLiteral("정상"));
+        ASSERT_TRUE(showsGood(*indicator));
         const QDateTime lastGood = indicator->lastGood();
-        ASSERT_TRUE(lastGood.isValid());
-        EXPECT_TRUE(indicator->toolTipText().contains(lastGood.toString(QStringLiteral("HH:mm:ss"))));
-        EXPECT_FALSE(indicator->toolTipText().contains(QStringLiteral("실패")));
 
         const int timeOut = c.breakPath(*this, plain, secure);
         EXPECT_FALSE(post(c.command, timeOut));
-        EXPECT_EQ(indicator->health(), c.health);
-        EXPECT_EQ(indicator->accessibleDescription(), HealthIndicator::stateWord(c.health));
-        EXPECT_TRUE(indicator->text().contains(HealthIndicator::stateWord(c.health)))
-            << indicator->text().toStdString();
-        const QString tip = indicator->toolTipText();
-        EXPECT_TRUE(tip.contains(QStringLiteral("실패: "))) << tip.toStdString();
-        EXPECT_TRUE(tip.contains(QString::fromUtf8(c.failureSays))) << tip.toStdString();
-        EXPECT_TRUE(tip.contains(lastGood.toString(QStringLiteral("HH:mm:ss")))) << tip.toStdString();
+        EXPECT_TRUE(showsFailure(*indicator, c.health, QString::fromUtf8(c.failureSays), lastGood));
         plain.release();
 
         // The path back: the next good exchange makes it well again.
@@ -170,8 +212,7 @@
         config.orderPort = plain.port();
         plain.clearRules();
         EXPECT_TRUE(post(QStringLiteral("ordermasterlist")));
-        EXPECT_EQ(indicator->health(), Health::Good);
-        EXPECT_FALSE(indicator->toolTipText().contains(QStringLiteral("실패")));
+        EXPECT_TRUE(showsGood(*indicator));
     }
 }
 
@@ -225,7 +266,8 @@
         const auto first = awaitResult(XmlFetch::get(url(c.geocoding, good.port())), 30s);
         ASSERT_TRUE(first.has_value());
         EXPECT_TRUE(first->received()) << first->httpStatus;
-        EXPECT_EQ(indicator->health(), Health::Good);
+        ASSERT_TRUE(showsGood(*indicator));
+        const QDateTime lastGood = indicator->lastGood();
 
         c.breakPath(broken);
         if (c.untrusted) {
@@ -237,17 +279,14 @@
             awaitResult(XmlFetch::get(url(c.geocoding, c.refused ? refusedPort() : broken.port())), 30s);
         ASSERT_TRUE(failed.has_value());
         EXPECT_FALSE(failed->received());
-        EXPECT_EQ(indicator->health(), c.health);
-        EXPECT_EQ(indicator->accessibleDescription(), HealthIndicator::stateWord(c.health));
-        const QString tip = indicator->toolTipText();
-        EXPECT_TRUE(tip.contains(QStringLiteral("실패: ") + QString::fromUtf8(c.what))) << tip.toStdString();
+        EXPECT_TRUE(showsFailure(*indicator, c.health,
+                                 QStringLiteral("실패: ") + QString::fromUtf8(c.what), lastGood));
         broken.release();
 
         DeployConfig::setCurrent(trusted);
         const auto back = awaitResult(XmlFetch::get(url(c.geocoding, good.port())), 30s);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(indicator->health(), Health::Good);
-        EXPECT_FALSE(indicator->toolTipText().contains(QStringLiteral("실패")));
+        EXPECT_TRUE(showsGood(*indicator));
     }
 }
 
@@ -298,7 +337,7 @@
     link.setSilenceLimit(1000ms);
     link.start();
     ASSERT_EVENTUALLY(link.isConnected(), 15000);
-    EXPECT_EQ(indicator->health(), Health::Good);
+    EXPECT_TRUE(showsGood(*indicator));
 
     // The path goes silent: the link notices and makes the connection again.
     managerPath.goSilent();
@@ -318,7 +357,7 @@
     port = managerPath.port();
     ASSERT_EVENTUALLY(
         (link.isConnected() || (link.elapsePause(), false)) && indicator->health() == Health::Good, 15000);
-    EXPECT_FALSE(indicator->toolTipText().contains(QStringLiteral("실패")));
+    EXPECT_TRUE(showsGood(*indicator));
 }
 
 TEST_F(LinkHealthTest, AFirstConnectionAfterFailedAttemptsAsksForTheWholeBoard)
